A board directory has one board.txt, and each file must spell out its settings in full. Boards that differ in one or two settings therefore carry copies that drift apart. Let a loaded board.txt pull in another settings file with a line `include=PATH`. A relative path is taken from the board directory. The included settings apply at that point, so later lines can still replace them. An empty path, an unreadable file or a file that includes itself should give the usual one-line problem. Text passed directly to parse_board_settings should behave as it does today.

load_board_settings reads exactly one file, builds its path from board_directory and settings_file_name, and passes the whole text to parse_board_settings. The parser starts from a fresh board_settings, splits each line at the first "=" and hands key and value to apply. Nothing in that flow can bring in a second file, so two boards that share most of their settings must each repeat them.

The setting is called include because that is the common word for this in line-based configuration files. Today such a line goes to apply like any other, and apply probably rejects it as an unknown setting. A board.txt that loads successfully today therefore should not contain one, and giving the name a meaning should not change any working board.

The main design question is where the file access belongs. The header says that the file_name argument of parse_board_settings only goes into the problem line, and tests call that function with names such as "/b/board.txt" that need not exist on disk. Deriving a directory from file_name would break that promise and make a pure text function read files. I therefore enable includes only for load_board_settings, which knows the board directory. parse_board_settings passes a null pointer instead, and an include line there still goes to apply as it does now.

The loop has to write into a settings object that already exists, because an included file adds to what earlier lines have set. I turn the body of parse_board_settings into an internal function, apply_text, which takes the settings by reference and returns an optional report. A small function, parse_text, creates the settings object and converts the outcome to a settings_result, so both public functions share one path. The alternative is to parse the included file into its own board_settings and merge the two. That fails because a board_settings does not record which fields were set, so a merge could not distinguish a default from an explicit value.

Applying the file in place also gives the precedence that the header already describes, where a later line for the same field replaces an earlier one. Suppose /b/common.txt holds "log=calls.log" and /b/board.txt holds "include=common.txt" followed by "log=mine.log". Under the present code, line 1 is handed to apply, which probably refuses it, and the load yields no settings. Under the new code, line 1 sets log to "calls.log" and line 2 replaces it with "mine.log". If the two lines of board.txt are swapped, log ends as "calls.log".

Relative paths are taken from the board directory, even for an include line inside an included file. The header states the same rule for the EEPROM paths, and one rule for the whole set of files is easier to remember than one that depends on the file containing the line. A path that starts with "/" is used as it stands. I test for that explicitly in apply_include rather than rely on join_path to treat an absolute second argument specially, since that behaviour would still have to be checked.

A missing included file must be a problem, unlike a missing board.txt. The ENOENT branch in load_board_settings means that a board without a settings file gets the defaults, which is reasonable because nobody asked for that file. An include line does ask for a particular file, and ignoring its absence would let a typing error silently produce a different board. apply_include therefore reports any nonzero result from read_file, including ENOENT. The comment above the ENOENT branch speaks of "a missing file", so it has to say board.txt specifically.

Reports need to keep the "FILE:LINE: PROBLEM" form. The loop already prefixes whatever problem text it receives with the file name and line number, so a failure inside an included file can simply be returned as the problem of the include line. If line 3 of /b/common.txt has no "=" and reads "oops", the report becomes /b/board.txt:1: /b/common.txt:3: missing "=" in "oops". This is still one line, and it shows both where the mistake is and how the loader got there. Reporting only the inner position would be shorter, but it would hide which include line led to the file.

Cycles need a guard, since a file that includes itself would otherwise recurse until the stack runs out. I keep the paths of the files that are currently being applied, starting with board.txt, and refuse an include whose path is already among them. With "include=board.txt" on line 1 of /b/board.txt, and assuming that join_path puts a single slash between the parts, the report is /b/board.txt:1: "/b/board.txt" includes itself.

The comparison is on the path text, so "./board.txt" is not recognised immediately as the same file. Recursion still ends. Each relative path is joined to the same directory, so the same include line always gives the same path text, and the second time round it is found in the list. This makes an arbitrary depth limit unnecessary. A path is removed from the list once its file has been applied, so including one file twice in sequence, or from two different files, remains legal.

An empty value needs its own check, because joining an empty string to the board directory would probably name the directory itself and lead to a confusing read error. apply_include uses bad_value for this, with "a path" as the expected form. "include=" on line 1 of /b/board.txt then gives /b/board.txt:1: bad value "" for include: expected a path. The path in the read failure and in the cycle message goes through quoted, because it comes from the text of a settings file.

The lifetimes are worth checking, since the loop works on string_view. The text of an included file lives in a local std::string in apply_include, and apply_text returns before that string is destroyed. The settings fields are std::string objects that hold their own copies, so nothing in the result refers to the included text. On failure the partly filled settings object is dropped in parse_text, and the caller still receives either complete settings or a report.

Tests should write files to a temporary board directory and pin down the order of precedence in both directions, a nested include that is relative to the board directory, and an absolute path. For the failures, they should cover the empty value, a missing included file, a direct cycle, a cycle through a second file, and the double position for a mistake inside an included file. One more case should pass an include line directly to parse_board_settings and check that it still yields a problem and no settings. The existing cases for a missing board.txt and for plain text keep their meaning, because neither the ENOENT branch nor the handling of other keys changes.

@@ -1,14 +1,18 @@
 /*
  * Turns the text of board.txt into board_settings. The loader reads the file and hands its text to
  * the parser, which cuts it into lines and passes each key and value to apply; apply writes into
- * the one settings object or returns a problem text. The first problem ends the parse, and the
- * parser puts the file name and line number before it, so a caller gets either whole settings or
- * one report line.
+ * the one settings object or returns a problem text. An include line in a loaded file applies
+ * another file to the same settings object at that point; text given straight to
+ * parse_board_settings has no board directory, so include means nothing there. The first problem
+ * ends the parse, and the parser puts the file name and line number before it, so a caller gets
+ * either whole settings or one report line.
  */
 #include "board/settings.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "board/files.h"
 #include "board/setting_number.h"
@@ -82,10 +86,49 @@
   return std::nullopt;
 }
 
-}  // namespace
+constexpr std::string_view include_key = "include";
 
-settings_result parse_board_settings(std::string_view text, std::string_view file_name) {
-  board_settings settings;
+// What the include lines of one load need: the directory their relative paths are taken from, and
+// the paths of the files being applied now, outermost first.
+struct include_state {
+  std::string directory;
+  std::vector<std::string> open_files;
+};
+
+std::optional<std::string> apply_text(board_settings& settings, std::string_view text,
+                                      std::string_view file_name, include_state* includes);
+
+// Applies the file that an include line names; the problem text when it cannot. A problem inside
+// that file comes back as a report of its own, so the final line names each file on the way to it.
+std::optional<std::string> apply_include(board_settings& settings, std::string_view value,
+                                         include_state& includes) {
+  if (value.empty()) {
+    return bad_value(include_key, value, "a path");
+  }
+  const std::string path =
+      value.front() == '/' ? std::string(value) : join_path(includes.directory, value);
+  std::vector<std::string>& open_files = includes.open_files;
+  // Another spelling of an open file passes here once, but its own include line then gives the
+  // same path again, so a cycle always ends.
+  if (std::find(open_files.begin(), open_files.end(), path) != open_files.end()) {
+    return quoted(path) + " includes itself";
+  }
+  std::string text;
+  const int error = read_file(path, text);
+  // A missing file is a problem too: unlike board.txt, this one was asked for.
+  if (error != 0) {
+    return "cannot read " + quoted(path) + ": " + std::strerror(error);
+  }
+  open_files.push_back(path);
+  std::optional<std::string> report = apply_text(settings, text, path, &includes);
+  open_files.pop_back();
+  return report;
+}
+
+// Applies each line of text to settings; the report line of the first problem. Without includes,
+// an include line is left to apply like any other key.
+std::optional<std::string> apply_text(board_settings& settings, std::string_view text,
+                                      std::string_view file_name, include_state* includes) {
   size_t line_number = 0;
   while (!text.empty()) {
     // Skipped lines count too, so the number in a report matches the file.
@@ -108,29 +151,48 @@
       problem = "missing \"=\" in " + quoted(line);
     } else if (equals == 0) {
       problem = "missing setting name before \"=\"";
+    } else if (includes != nullptr && line.substr(0, equals) == include_key) {
+      problem = apply_include(settings, line.substr(equals + 1), *includes);
     } else {
       // Only the first "=" splits: "log=a=b" sets log to "a=b", and "log=" passes an empty value.
       problem = apply(settings, line.substr(0, equals), line.substr(equals + 1));
     }
     if (problem) {
-      return {std::nullopt,
-              std::string(file_name) + ":" + std::to_string(line_number) + ": " + *problem};
+      return std::string(file_name) + ":" + std::to_string(line_number) + ": " + *problem;
     }
   }
+  return std::nullopt;
+}
+
+// Whole settings from text, or the report line; a half-filled settings object is dropped here.
+settings_result parse_text(std::string_view text, std::string_view file_name,
+                           include_state* includes) {
+  board_settings settings;
+  if (std::optional<std::string> report = apply_text(settings, text, file_name, includes)) {
+    return {std::nullopt, std::move(*report)};
+  }
   return {std::move(settings), {}};
+}
+
+}  // namespace
+
+settings_result parse_board_settings(std::string_view text, std::string_view file_name) {
+  return parse_text(text, file_name, nullptr);
 }
 
 settings_result load_board_settings(const std::string& board_directory) {
   const std::string path = join_path(board_directory, settings_file_name);
   std::string text;
   const int error = read_file(path, text);
-  // Only a missing file means defaults; another read error is reported, so an unreadable board.txt
-  // does not pass for an absent one.
+  // Only a missing board.txt means defaults; another read error is reported, so an unreadable
+  // board.txt does not pass for an absent one.
   if (error == ENOENT) {
     return {board_settings{}, {}};
   }
   if (error != 0) {
     return {std::nullopt, path + ": cannot read: " + std::strerror(error)};
   }
-  return parse_board_settings(text, path);
+  // board.txt itself is the first open file, so that including it again is refused.
+  include_state includes{board_directory, {path}};
+  return parse_text(text, path, &includes);
 }
